When saving a drive's journal fails on a system call, the caller gets a bare errno and no explanation. "No space left on device" or "Permission denied" does not tell the user whether a folder could not be created, the temporary file could not be written or the old journal could not be replaced. Whichever step of a save fails, `why` should name the step, the path it was working on and the system's reason. The folder checks that loading shares should explain their failures too. Returned errno values stay as they are, and a folder that is simply missing when none is to be created still gives ENOENT without a text.

Saving a journal is a chain of small system calls: open or create each folder, remove a leftover, create the temporary file, set its mode, write it, flush it, rename it and flush the folder. The checks made by the code itself already explain themselves through `why`, for example " is a symbolic link" or " is a folder". The system calls do not. `WriteNewFile` returns plain `errno` from `openat`, `fchmod` and `fsync`, and it does not even take a `why` argument, so it has no way to explain anything.

The cause is therefore not a lost message but one that is never composed. By the time `SaveJournal` returns, only the number is left, and the same number can come from several steps. EACCES can mean that a folder could not be opened, that a new one could not be created or that the temporary file could not be created. ENOSPC can come from `mkdirat`, from creating the temporary file or from writing it. The number alone does not tell the user which path to look at.

I want the text to be composed where the step fails, because only that place knows both the operation and the path. The alternative is to let `SaveJournal` add a general text around whatever comes back, but it could not tell a failed `fchmod` from a failed `fsync` without some further code for the step. A single helper, `StepFailed`, fills `why` and returns the errno it was given, so a failing step can still be a one-line return.

One detail shapes that helper's parameters. If a call site built a string such as `"create " + path` in the same argument list that reads `errno`, the order of evaluation would be unspecified, and the allocation might disturb `errno`. So the helper takes the step as a `const char*` and the path as a reference to a string that already exists, and it joins them only after the errno has been copied into `rc`. For the same reason, `reached` has to be initialised before `open("/")` in `OpenPrivateFolder`, and `SaveJournal` prepares the journal's path and the temporary file's path before the calls that may need them.

Take a save to `/var/lib/mosswick` with the key `file-1.2-3` on a full disk, where `WriteFully` returns ENOSPC. At present `WriteNewFile` passes that value on, `SaveJournal` removes the temporary file and returns ENOSPC, and nothing along that path sets `why`. With the new behaviour the return value is still ENOSPC, and `why` reads `cannot write /var/lib/mosswick/file-1.2-3.json.new: No space left on device`. The reason comes from `std::strerror`, so its exact wording follows the C library and the locale.

A second example is a missing folder `/srv/state/mosswick` whose parent the user may pass through but not write to. The first `OpenFolderAt` gives ENOENT, `mkdirat` then fails with EACCES, and today that errno is returned bare. Afterwards it is EACCES together with `cannot create /srv/state/mosswick: Permission denied`. That tells the user that the folder is the problem and not the journal file.

ENOENT needs care. `OpenFolderAt` is called first to find out whether the folder exists, and with `create` a missing one is an ordinary situation that the next call resolves. If it set `why` there, a save that then succeeds would return 0 with a failure text left behind. So `OpenFolderAt` leaves ENOENT without a text, which also keeps the quiet answer for a drive that has no journal folder yet. Only when the folder is still missing after `mkdirat` has created it, or has found it there, does `OpenPrivateFolder` explain the ENOENT itself.

The cleanup after a failed write or rename must not spoil the message. The `unlinkat` on the temporary file ignores its own result, and both `rc` and `why` are settled before it runs, so the first failure is the one reported. The two places that treat ENOENT as success, in `RemoveLeftover` and in the removal of an empty journal, keep doing so and set no text. The path given to `RemoveLeftover` is still the folder, a slash and the temporary name, so its " is a folder" text is the same.

No return value changes, and this matters because one caller compares the result of `OpenPrivateFolder` with EPERM to judge a folder. What callers will notice is a `why` that is now filled for failures that used to leave it alone, including folder failures met by `LoadJournal`, which goes through the same function. A caller that appends its own `strerror` text to a filled `why` would show the reason twice, so that still has to be checked.

A test should pin down the errno together with the text. A regular file where a folder on the way should be gives ENOTDIR, and `why` should contain "cannot open" and that path; this works for root as well, unlike a permission case. A directory already standing at the journal's own name makes the rename fail, so `why` should start with "cannot replace" and the `.json.new` file should be gone afterwards. A further check is that a first save, which creates its folders, returns 0 with `why` empty, and that opening a missing folder without `create` returns ENOENT with `why` empty.

@@ -59,6 +59,14 @@
     if (othersWrite && (own || (st.st_mode & S_ISVTX) == 0))
         return "others may write to " + path + " (mode " + Mode(st.st_mode) + ")";
     return {};
+}
+
+// Says in `why` which step failed on which path, and returns the step's
+// errno. The step and the path come apart so that a caller builds no string
+// between the failing call and its errno.
+int StepFailed(int rc, const char* step, const std::string& path, std::string& why) {
+    why = std::string("cannot ") + step + " " + path + ": " + std::strerror(rc);
+    return rc;
 }
 
 // Splits an absolute path into its names; false for a relative one or one
@@ -97,7 +105,9 @@
         why = path + " is a symbolic link";
         return EPERM;
     }
-    return rc;
+    // A missing folder may be an ordinary answer: the caller makes it or
+    // says what is wrong.
+    return rc == ENOENT ? rc : StepFailed(rc, "open", path, why);
 }
 
 // Checks and opens regular file `name` in `folder` for reading.
@@ -157,25 +167,29 @@
 int RemoveLeftover(int folder, const std::string& name, const std::string& path, std::string& why) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return errno == ENOENT ? 0 : StepFailed(errno, "check", path, why);
     if (S_ISDIR(st.st_mode)) {
         why = path + " is a folder";
         return EEXIST;
     }
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-    return 0;
-}
-
-int WriteNewFile(int folder, const std::string& name, const std::string& text) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return StepFailed(errno, "remove", path, why);
+    return 0;
+}
+
+// Creates file `name` in `folder` with `text` and flushes it; `path` is its
+// full name, for `why`.
+int WriteNewFile(int folder, const std::string& name, const std::string& path,
+                 const std::string& text, std::string& why) {
     const int fd = ::openat(folder, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    if (fd < 0) return StepFailed(errno, "create", path, why);
     const OwnedFd file(fd);
     // The umask may have taken bits away; it may not have added any.
-    if (::fchmod(fd, 0600) != 0) return errno;
+    if (::fchmod(fd, 0600) != 0) return StepFailed(errno, "set the mode of", path, why);
     if (int rc = WriteFully(fd, 0, std::as_bytes(std::span(text.data(), text.size()))); rc != 0)
-        return rc;
-    if (::fsync(fd) != 0) return errno;
+        return StepFailed(rc, "write", path, why);
+    if (::fsync(fd) != 0) return StepFailed(errno, "flush", path, why);
     return 0;
 }
 
@@ -188,13 +202,13 @@
         why = path + " is not an absolute path without \"..\"";
         return EPERM;
     }
+    std::string reached = "/";
     OwnedFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) return errno;
-    std::string reached = "/";
+    if (folder.Get() < 0) return StepFailed(errno, "open", reached, why);
     for (std::size_t i = 0;; ++i) {
         const bool last = i + 1 >= names.size();
         struct stat st {};
-        if (::fstat(folder.Get(), &st) != 0) return errno;
+        if (::fstat(folder.Get(), &st) != 0) return StepFailed(errno, "check", reached, why);
         if (std::string problem = NotTrusted(reached, st, i == names.size()); !problem.empty()) {
             why = problem;
             return EPERM;
@@ -205,8 +219,10 @@
         int rc = OpenFolderAt(folder.Get(), names[i], reached, last, next, why);
         if (rc == ENOENT && create) {
             if (::mkdirat(folder.Get(), names[i].c_str(), 0700) != 0 && errno != EEXIST)
-                return errno;
+                return StepFailed(errno, "create", reached, why);
             rc = OpenFolderAt(folder.Get(), names[i], reached, last, next, why);
+            // Gone again already: no longer the ordinary answer.
+            if (rc == ENOENT) return StepFailed(rc, "open", reached, why);
         }
         if (rc != 0) return rc;
         folder = std::move(next);
@@ -249,9 +265,11 @@
     if (int rc = OpenPrivateFolder(folder, true, dir, why); rc != 0) return rc;
     const std::string name = key + ".json";
     const std::string temporary = name + ".new";
+    const std::string path = JournalPath(folder, key);
     if (journal.changes.empty()) {
-        if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-        return ::fsync(dir.Get()) == 0 ? 0 : errno;
+        if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            return StepFailed(errno, "remove", path, why);
+        return ::fsync(dir.Get()) == 0 ? 0 : StepFailed(errno, "flush", folder, why);
     }
     const std::string text = EncodeJournal(journal);
     if (text.size() > kJournalMaxBytes) {
@@ -259,17 +277,17 @@
               std::to_string(kJournalMaxBytes) + " a drive's journal may have";
         return EFBIG;
     }
-    if (int rc = RemoveLeftover(dir.Get(), temporary, folder + "/" + temporary, why); rc != 0)
-        return rc;
-    int rc = WriteNewFile(dir.Get(), temporary, text);
+    const std::string temporaryPath = folder + "/" + temporary;
+    if (int rc = RemoveLeftover(dir.Get(), temporary, temporaryPath, why); rc != 0) return rc;
+    int rc = WriteNewFile(dir.Get(), temporary, temporaryPath, text, why);
     if (rc == 0 && ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0)
-        rc = errno;
+        rc = StepFailed(errno, "replace", path, why);
     if (rc != 0) {
         ::unlinkat(dir.Get(), temporary.c_str(), 0);
         return rc;
     }
     // The rename is only lasting once the folder is on the medium too.
-    return ::fsync(dir.Get()) == 0 ? 0 : errno;
+    return ::fsync(dir.Get()) == 0 ? 0 : StepFailed(errno, "flush", folder, why);
 }
 
 }  // namespace mosswick
